Long texts on the reprint and the on-account voucher run past the paper. A bill with ten numbers in its list, or with a long remark, gives one line wider than the 34 bytes a narrow receipt line holds. Let such texts continue on further lines, with labelled values aligned under their label and no entry of the number list split where it fits a line. ReceiptRow also needs to break an overlong row when its last amount causes the excess, and to keep a leading amount whole. The guest signs this paper, so it must be complete. Lines that fit stay as they are.

The builder has a line width, m_width, and Pair and Row both respect it. Line does not: it appends whatever text it gets to m_lines. For the fixed titles that is harmless, because they are short. For the number list, the remark, the cashier, the card holder's name and the stored-value line it is not, because their length depends on the data.

The number list is the likeliest to grow. ReprintData carries it in the form "A01;A02;", so each number of that length costs four bytes. Take a narrow receipt with A01 to A10. The list is 40 bytes, the label 台号: takes 5, and the present code produces one string of 45 bytes for a line that holds 34. What the printer does with the excess still has to be checked; probably it either clips the line or wraps it in the middle of a number. Neither is acceptable on a paper the guest checks and signs.

With the new lines the same list gives two lines. The value has 29 bytes beside the label, and seven entries take 28 of them, so the first line is 台号:A01;A02;A03;A04;A05;A06;A07; with 33 bytes. The second line is five blanks followed by A08;A09;A10;, which is 17 bytes. The numbers stand under each other, and no number is divided.

I separate two questions: where a text may be divided, and how the lines are filled. PackPieces answers the second one for all texts. It puts pieces on a line while they fit, moves a piece that does not fit to the next line, and cuts a piece with CutGbk only when that piece alone is wider than the room. It measures without trailing blanks, so a blank at the end of a line never causes a break.

The first question needs two answers. In a number list the only sensible break is after ';', because a number may itself contain a Chinese character, and a general rule would then break inside it. NumberPieces therefore splits only there. Running text such as a remark has few blanks when it is Chinese, so waiting for a blank would leave half-empty lines. TextPieces allows a break beside any non-ASCII character, but keeps an ASCII word or figure together. It also avoids a break before a blank or a closing mark, and after an opening one.

A simpler alternative is to call CutGbk in a loop inside Line. That respects the width and never halves a character, but it can print 12 at the end of one line and 34.00 at the start of the next. On a receipt that reads as two figures, so I accept the extra helper. Cutting the text to the width, as the name column does, is no option either, because it silently drops numbers or part of a remark.

In the builder, Wrapped takes a label and the pieces of its value. It first joins them and compares the whole with m_width. If it fits, it appends exactly that string, trailing blanks included, so a receipt whose texts fit keeps its lines as they are today. Only a longer text goes to PackPieces, with the room reduced by the label's GBK length, and later lines get that many blanks in front. Line becomes Wrapped with an empty label, so the remark and the stored-value line are covered without a change at their calls.

The head needs more care, because ReprintLines has a plain form that puts the bill number and the number list on one line. That line must remain while it fits in the width. When it does not fit, folding the combined string would put the continuation under the bill number, which looks wrong. PlainHead therefore falls back to the two labelled lines that the other forms use. Head writes title, bill number, number list and separator, and both receipts call it, so the wrapping rule for the head exists once and not in two copies.

ReceiptRow has two related faults. It sets overflow only for an amount that is not the last cell, and it returns the row in one piece whenever overflow is false. A first cell of 15 bytes in a 16-byte column, followed by a last amount of 20 bytes, gives 36 bytes and still comes back as one line for a width of 34. The measured length of the row is what matters, so I drop the flag and compare that length alone. A row of one cell has nothing to move down and stays whole.

The other fault loses digits. When the row does split, the first cell always goes through CutGbk, even when its amount flag is set. FrontDeskQueries.cpp passes such cells: a label and an amount together, 16 bytes wide. Suppose the first cell is 收款金额:12345678.00, which is 20 bytes, and the second is 代金券:123456.00, which is 16. With the separating blank the row has 37 bytes, so it splits, and the first line comes out as 收款金额:1234567. With the new lines it is 收款金额:12345678.00, and the second line stays the same.

I leave the amounts after the first cell on one line, joined by single blanks as now. ReceiptRow is documented to return one or two lines, and four amounts of ordinary size fit on the second. A name that is not an amount is still cut to its column, and the existing test with 特级大红袍功夫茶 in a 10-byte column relies on a row of that shape.

PackPieces needs one guard of its own. Its cutting loop ends only if each cut takes at least one character, and a double-byte character needs two bytes. I raise the room to at least 2, so the loop always advances. With the present labels, of which the longest wrapped one is 收银员： with 8 bytes, the room is 26 bytes or more, so the guard does not alter any receipt. A remark with line breaks in it is a separate matter: I assume remarks are probably single-line, and TextPieces gives a line break no special meaning.

Empty values must keep their label. NumberPieces returns no pieces for an empty list, but Wrapped then finds that the label alone fits and appends it, so 台号: still appears as it does now. A value made only of blanks that is too long packs into one empty part, and the label is printed once.

Tests should pin the ten-number list in the narrow layout with both exact lines, and the same list in the wide layout, where its 45 bytes stay on one line. A long remark with a figure near the limit should show that the figure moves down whole and that no line passes 34 bytes. The plain form needs one head that fits 52 bytes and one that does not. For ReceiptRow, the 37-byte and 36-byte rows above cover the leading amount and the last amount. A receipt with only short texts should be compared in full, because it must not change.

@@ -3,7 +3,9 @@
  * ReprintLines and OnAccountVoucherLines each drive one local ReceiptBuilder from head to foot, so
  * the order of their calls is the order on paper. OfKind sorts the bill's lines into blocks, whose
  * rows get their columns from Cells and ReceiptRow. Subtotals are added in whole cents, and the
- * builder's line width decides where a pair or a row breaks in two.
+ * builder's line width decides where a pair or a row breaks in two and where a long text goes on to
+ * a further line. TextPieces and NumberPieces say where a text may be divided, and PackPieces fills
+ * the lines with the pieces.
  */
 #include "BillReceipts.h"
 
@@ -30,6 +32,85 @@
 double LineAmount(const CBillItem& line, bool withFactor)
 {
     return money::RoundCents(line.m_fPrice * line.m_fQuantity * (withFactor ? line.m_fDiscount : 1.0));
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Running text, divided wherever a line may end: after a blank or ';', and beside a character that
+// is not ASCII. A word or a figure such as 1200.00 stays in one piece. Joined again, the pieces give
+// the text unchanged.
+QStringList TextPieces(const QString& text)
+{
+    // No line should start with a closing mark or end with an opening one.
+    const QString closing = QStringLiteral("，。；：、！？）》,.;:!?)");
+    const QString opening = QStringLiteral("（《(");
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar next = text.at(i);
+        // Blanks stay with the word before them, and the two halves of a surrogate pair together.
+        if (next == QLatin1Char(' ') || next.isLowSurrogate())
+            continue;
+        if (closing.contains(next) || opening.contains(before))
+            continue;
+        const bool separated = before == QLatin1Char(' ') || before == QLatin1Char(';');
+        const bool ascii = before.unicode() < 0x80 && next.unicode() < 0x80;
+        if (ascii && !separated)
+            continue;
+        pieces << text.mid(start, i - start);
+        start = i;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// A number list such as "A01;A02;", divided only after each ';', because a number may hold Chinese
+// characters, beside which TextPieces would divide it.
+QStringList NumberPieces(const QString& numberList)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < numberList.size(); ++i) {
+        if (numberList.at(i) != QLatin1Char(';'))
+            continue;
+        pieces << numberList.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < numberList.size())
+        pieces << numberList.mid(start);
+    return pieces;
+}
+
+// Fills lines of at most `width` GBK bytes with the pieces in their order. A piece that does not fit
+// behind the others starts the next line; only a piece wider than a whole line is cut, at a
+// character boundary. Blanks at the end of a line neither count nor print.
+QStringList PackPieces(const QStringList& pieces, int width)
+{
+    // A character takes two bytes at most, so with this room every cut below advances.
+    const int room = std::max(width, 2);
+    QStringList lines;
+    QString line;
+    for (QString piece : pieces) {
+        if (!line.isEmpty() && platform::GbkLength(WithoutTrailingBlanks(line + piece)) > room) {
+            lines << WithoutTrailingBlanks(line);
+            line.clear();
+        }
+        while (platform::GbkLength(WithoutTrailingBlanks(piece)) > room) {
+            const QString start = platform::CutGbk(piece, room);
+            lines << start;
+            piece.remove(0, start.size());
+        }
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines << WithoutTrailingBlanks(line);
+    return lines;
 }
 
 // The table blocks and labelled lines both receipts share.
@@ -44,7 +125,8 @@
     bool Narrow() const { return m_narrow; }
     QStringList& Lines() { return m_lines; }
 
-    void Line(const QString& text) { m_lines << text; }
+    // One line of text, or several when it is longer than the paper is wide.
+    void Line(const QString& text) { Wrapped(QString(), TextPieces(text)); }
     // The dashes stay short of the full line: 31 of 34 bytes narrow, 45 of 52 wide.
     void Separator() { m_lines << QString(m_narrow ? 31 : 45, QLatin1Char('-')); }
 
@@ -58,6 +140,50 @@
             m_lines << first + gap + second;
         else
             m_lines << first << second;
+    }
+
+    // A label and its value, the value given as the pieces it may be divided into. What fits stays
+    // on one line exactly as it is; a longer value goes on below, indented by the label's bytes.
+    void Wrapped(const QString& label, const QStringList& pieces)
+    {
+        const QString whole = label + pieces.join(QString());
+        if (platform::GbkLength(whole) <= m_width) {
+            m_lines << whole;
+            return;
+        }
+        // Ten numbers A01; to A10; behind 台号: take 45 bytes. The narrow layout has 29 beside the
+        // label, so seven numbers stay on the first line and three go below them.
+        const int indent = platform::GbkLength(label);
+        QString lead = label;
+        for (const QString& part : PackPieces(pieces, m_width - indent)) {
+            m_lines << lead + part;
+            lead = QString(indent, QLatin1Char(' '));
+        }
+    }
+
+    // The bill number and the number list, each under its own label.
+    void BillNumbers(const QString& billNo, const QString& numberList)
+    {
+        Wrapped(QStringLiteral("账单号:"), TextPieces(billNo));
+        Wrapped(QStringLiteral("台号:"), NumberPieces(numberList));
+    }
+
+    void Head(const QString& title, const QString& billNo, const QString& numberList)
+    {
+        Line(title);
+        BillNumbers(billNo, numberList);
+        Separator();
+    }
+
+    // The head without a title: one line, or the labelled lines of Head when it would not fit.
+    void PlainHead(const QString& billNo, const QString& numberList)
+    {
+        const QString head = QStringLiteral("账单号:%1   台号:%2").arg(billNo, numberList);
+        if (platform::GbkLength(head) <= m_width)
+            Line(head);
+        else
+            BillNumbers(billNo, numberList);
+        Separator();
     }
 
     void Row(const std::vector<ReceiptCell>& cells) { m_lines += ReceiptRow(cells, m_width); }
@@ -153,7 +279,6 @@
 QStringList ReceiptRow(const std::vector<ReceiptCell>& cells, int lineWidth)
 {
     QString row;
-    bool overflow = false;
     for (const ReceiptCell& cell : cells) {
         QString text = cell.amount ? cell.text : platform::CutGbk(cell.text, cell.width);
         int length = platform::GbkLength(text);
@@ -163,22 +288,24 @@
             // An amount that fills its column keeps a blank before the next one.
             text += QLatin1Char(' ');
             ++length;
-            overflow = true;
         }
         row += text + QString(std::max(0, cell.width - length), QLatin1Char(' '));
     }
     // Trailing blanks go before the row is measured, so padding alone cannot force a second line.
-    while (row.endsWith(QLatin1Char(' ')))
-        row.chop(1);
+    row = WithoutTrailingBlanks(row);
     // In the narrow table 12345.50, 88.00, 3.00 and 1.00 after the name take 10 + 9 + 6 + 6 + 4 =
-    // 35 bytes, one over 34, so the amounts move to their own line.
-    if (!overflow || platform::GbkLength(row) <= lineWidth || cells.empty())
+    // 35 bytes, one over 34, so the amounts move to their own line. The row's length alone decides,
+    // whichever cell makes it too long; a single cell has nothing to move.
+    if (cells.size() < 2 || platform::GbkLength(row) <= lineWidth)
         return {row};
-    // The name alone, then the amounts one blank apart.
+    // The first cell alone, then the amounts one blank apart.
     QStringList amounts;
     for (size_t i = 1; i < cells.size(); ++i)
         amounts << cells[i].text;
-    return {platform::CutGbk(cells.front().text, cells.front().width), amounts.join(QLatin1Char(' '))};
+    // A name is cut to its column here too, but a first cell may itself be an amount with its
+    // label: 收款金额:12345678.00 cut to 16 bytes would read 收款金额:1234567.
+    const ReceiptCell& first = cells.front();
+    return {first.amount ? first.text : platform::CutGbk(first.text, first.width), amounts.join(QLatin1Char(' '))};
 }
 
 QStringList ReprintLines(const ReprintData& data)
@@ -188,14 +315,10 @@
     // no signature part.
     const bool plain = data.printType != 1 && data.printType != 2;
     const QString tableTitle = out.Narrow() ? QStringLiteral("消费清单") : QStringLiteral("消费项目");
-    if (plain) {
-        out.Line(QStringLiteral("账单号:%1   台号:%2").arg(data.billNo, data.numberList));
-    } else {
-        out.Line(QStringLiteral("前台收款凭证"));
-        out.Line(QStringLiteral("账单号:%1").arg(data.billNo));
-        out.Line(QStringLiteral("台号:%1").arg(data.numberList));
-    }
-    out.Separator();
+    if (plain)
+        out.PlainHead(data.billNo, data.numberList);
+    else
+        out.Head(QStringLiteral("前台收款凭证"), data.billNo, data.numberList);
     out.BoughtBlock(tableTitle, OfKind(data.lines, BillItemMinimumGroup));
     const std::vector<const CBillItem*> outside = OfKind(data.lines, BillItemOutsideMinimum);
     if (!outside.empty())
@@ -217,7 +340,7 @@
         out.Line(QStringLiteral("客人签署 GUEST'S SIGNATURE："));
         out.Separator();
     }
-    out.Line(QStringLiteral("收银员：%1").arg(data.cashier));
+    out.Wrapped(QStringLiteral("收银员："), TextPieces(data.cashier));
     if (!data.remark.isEmpty())
         out.Line(data.remark);
     out.Line(QStringLiteral("开单时间:%1").arg(data.openTime));
@@ -231,10 +354,8 @@
     const QString tableTitle = out.Narrow() ? QStringLiteral("消费清单") : QStringLiteral("消费项目");
     // There is no plain form here: a type other than 1 gets the wide layout with the same
     // signature part.
-    out.Line(out.Narrow() ? QStringLiteral("前台挂账账单结账凭证") : QStringLiteral("前台收款凭证"));
-    out.Line(QStringLiteral("账单号:%1").arg(data.billNo));
-    out.Line(QStringLiteral("台号:%1").arg(data.numberList));
-    out.Separator();
+    out.Head(out.Narrow() ? QStringLiteral("前台挂账账单结账凭证") : QStringLiteral("前台收款凭证"),
+             data.billNo, data.numberList);
     out.BoughtBlock(tableTitle, OfKind(data.lines, BillItemMinimumGroup));
     const std::vector<const CBillItem*> outside = OfKind(data.lines, BillItemOutsideMinimum);
     if (!outside.empty())
@@ -258,7 +379,7 @@
         out.Line(lobbix::StoredValueBackLine(data.storedValueBack, data.storedValueMember));
     if (data.hasMember) {
         out.Separator();
-        out.Line(QStringLiteral("持卡人:%1").arg(data.memberName));
+        out.Wrapped(QStringLiteral("持卡人:"), TextPieces(data.memberName));
         out.Pair(QStringLiteral("积分:%1").arg(Amount(data.memberPoints)), QStringLiteral("   "),
                  QStringLiteral("储值金额:%1").arg(Amount(data.memberRemain)));
     }
@@ -266,7 +387,7 @@
     out.Line(QStringLiteral("请当面核对金额"));
     out.Line(QStringLiteral("客人签署 GUEST'S SIGNATURE："));
     out.Separator();
-    out.Line(QStringLiteral("收银员：%1").arg(data.cashier));
+    out.Wrapped(QStringLiteral("收银员："), TextPieces(data.cashier));
     out.Line(QStringLiteral("打印时间:%1").arg(data.printTime));
     return out.Lines();
 }
